A device's PropertyPages value can name only one property-page module. If someone stores a multi-string list of modules there, opening the property sheet ignores the list and overwrites it with the default module's name, so the setting is lost. We want such a list honoured: the pages of every listed module in one sheet, in list order, with a module that is listed twice counted once and the stored list left alone. If a listed module cannot be loaded, lacks EnumStiPropPages or adds no page, the call should fail and name that module. Devices with a plain string value must behave as they do now.

ShowDevicePropertySheet keeps a single moduleName, which starts as kDefaultPropertyPages. It opens the device's key with the create flag and asks GetString for kPropertyPagesValue. If a string comes back, that string becomes the module name; otherwise the else branch writes kDefaultPropertyPages into the value. One module is then loaded, one EnumStiPropPages is looked up, and one call fills the sheet.

The loss comes from how that else branch reads a missing answer. According to the registry header, GetString returns nullopt both when the value is missing and when it has another type. The code treats both cases as "nothing recorded yet". A value of type RegType::MultiString therefore takes the same path as an absent one, and SetString replaces it with a plain string.

Take a value whose 20 bytes are "scan.dll", a zero, "extra.dll", a zero and a closing zero. Under the present code GetString gives nullopt, the value becomes the default name, and the sheet shows the default module's pages. Neither listed module is loaded. The next call finds an ordinary string, so nothing remains of what the user stored.

The multi-string type is the natural way to store several names, because the registry layer already has it and it cannot be confused with a single name. I could instead split the plain string at commas or semicolons, but a file name may contain either character. A plain string that works today could then be read differently. With a separate type, the string case returns exactly one name, as it does now.

I read the value through GetString first and only then through GetValue, checking the type word. That order keeps the common case on its present path. RegKey offers no typed read for multi-strings, so the bytes have to be divided in this file. I split at zero bytes and ignore empty parts, which makes the result the same whether the stored data ends with no zero, one or two. The header says that strings are stored without a terminating zero but does not spell out the multi-string layout, so it still has to be checked that the hive uses zero bytes between the parts.

For the 20 bytes above, the first zero is at index 8, which gives "scan.dll". The second is at index 18, which gives "extra.dll". The last part is empty and is dropped. Both modules are loaded, the sheet shows the pages of "scan.dll" followed by those of "extra.dll", and the stored value is not written at all.

A repeated name needs care, because each call of the export would probably make a fresh set of pages and the user would see the same tabs twice. Comparing raw names is not enough: ModuleFileName turns both "pages.dll" and "pages" into "pages.so". I compare those file names and keep the first spelling. A list of "pages.dll", a zero and "pages" therefore gives the single name "pages.dll". I leave differences in letter case alone, because the file system may treat such names as different files.

A multi-string without any name, for example a single zero byte, has nothing to honour. It falls through to the existing treatment, so the default is recorded and used. Values of other types, such as a number, also keep today's result. If the key cannot be opened, the default module is used without recording anything, which is again what happens now.

For failures I considered skipping a bad module and showing the rest. That would hide a broken installation behind a sheet with tabs missing, and the function has no way to give a warning alongside a good answer. The header already promises -1 with a reason when the module cannot be loaded, lacks the export or adds no page. Applying that to each listed module keeps the contract simple, and since the messages already contain the module's name, the caller learns which entry is at fault.

I load all the modules and look up their exports before asking any of them for pages. A missing second module then ends the call before the first has built anything. The check for an empty module also has to change. Testing whether sheetPages.pages is empty is enough for one module, but with two it would miss a second module that adds nothing. Comparing the page count before and after each call catches that, and for a single module it gives the same answer as the present test.

The order of destruction matters most here. The pages come from the modules, and deleting them may run module code, so no module may be unloaded while any page is alive. I keep the loaded modules in a vector declared before the block that holds SheetPages. When the block ends normally, the sheet and the pages are gone before the vector is cleared. On the early return inside the block, SheetPages is destroyed first because it was declared later. If loading fails halfway, the modules already loaded are simply released with the vector, and no page exists at that point.

The record from MakeDeviceInformation also stays outside that block, so it outlives the pages of every module. That matters because the maintenance page keeps a pointer to its device information and reads the name from it later. All modules get the same record and the same SheetPages address, so AddPage needs no new logic. It appends in call order, and that gives the tab order the list asks for.

Nothing changes for callers at the interface. The control panel program passes a device name, an owner of 0 and an error string, and it still receives the sheet's answer or -1. The failure texts keep their wording. LoadByName still gets the address of MakeDeviceInformation as its loader, so the folders searched for a module are the same as before.

A test should store a two-module list, open the sheet and check that the pages appear in list order and that the value is still a multi-string with the same bytes. It should also cover a list that names one file twice, and a list whose second module is missing, expecting -1 with that module's name in the error. A list with no names should give the default module and record it. The plain string, missing value and single-module failure cases deserve to stay pinned, since they must not move.

@@ -1,6 +1,8 @@
-// The device's property sheet: its module's pages in one modal sheet.
+// The device's property sheet: the pages of its module, or of each module
+// in its list, in one modal sheet.
 #include "sti/property_sheet.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -61,8 +63,15 @@
   return units;
 }
 
-// The sheet and the pages the module gave it: the pages outlive the
-// sheet, and both go before the module does.
+// A property-page module, loaded, with the export that gives its pages.
+struct PageModule {
+  std::string name;  // as the device's key gives it, for messages
+  std::unique_ptr<platform::Module> module;
+  EnumStiPropPagesFn enumPages = nullptr;
+};
+
+// The sheet and the pages the modules gave it: the pages outlive the
+// sheet, and both go before any of the modules does.
 struct SheetPages {
   explicit SheetPages(std::string caption) : sheet(std::move(caption)) {}
   // Declared before sheet because members are destroyed in reverse order, and the sheet holds
@@ -71,13 +80,78 @@
   ui::PropertySheet sheet;
 };
 
-// The module calls this from EnumStiPropPages, with data carrying the address of the SheetPages.
+// Each module calls this from EnumStiPropPages, with data carrying the address of the SheetPages
+// they share, so the tabs stand in the order of the calls.
 // On true the host owns the page and deletes it; on false it has taken nothing.
 bool AddPage(ui::PropertyPage* page, intptr_t data) {
   auto* sheetPages = reinterpret_cast<SheetPages*>(data);
   if (page == nullptr || sheetPages == nullptr) return false;
   sheetPages->pages.emplace_back(page);
   sheetPages->sheet.AddPage(page);
+  return true;
+}
+
+// The module names in a multi-string value: the parts between zero bytes, in their order. Empty
+// parts name nothing, so it does not matter how many zeros close the list. Names of one file, as
+// "pages.dll" and "pages" are, count once, or its pages would stand in the sheet twice.
+std::vector<std::string> ModuleNamesIn(const std::vector<uint8_t>& data) {
+  std::vector<std::string> names;
+  std::vector<std::string> files;
+  for (auto begin = data.begin(); begin != data.end();) {
+    const auto end = std::find(begin, data.end(), 0);
+    const std::string name(begin, end);
+    begin = end == data.end() ? end : end + 1;
+    if (name.empty()) continue;
+    const std::string file = platform::ModuleFileName(name);
+    if (std::find(files.begin(), files.end(), file) != files.end()) continue;
+    names.push_back(name);
+    files.push_back(file);
+  }
+  return names;
+}
+
+// The modules the device's key names: one in a string value, any number in a multi-string value.
+// Never empty: without a name there, the default module is used.
+std::vector<std::string> PageModuleNames(std::string_view internalName) {
+  platform::RegKey key;
+  // Opened with the create flag so the default can be recorded for next time. If the key cannot be
+  // opened, the default module is used all the same.
+  if (platform::RegKey::Open(platform::Hive::LocalMachine, DeviceKeyPath(internalName), true, key) !=
+      platform::RegStatus::Ok)
+    return {kDefaultPropertyPages};
+  if (auto named = key.GetString(kPropertyPagesValue)) return {*named};
+  // GetString gives nothing for a list too, which must not be taken for a missing value.
+  platform::RegValue value;
+  if (key.GetValue(kPropertyPagesValue, value) == platform::RegStatus::Ok &&
+      value.type == platform::RegType::MultiString) {
+    std::vector<std::string> names = ModuleNamesIn(value.data);
+    if (!names.empty()) return names;
+  }
+  key.SetString(kPropertyPagesValue, kDefaultPropertyPages);
+  return {kDefaultPropertyPages};
+}
+
+// Loads every named module and finds its export; false, with the reason in problem, at the first
+// that fails.
+bool LoadPageModules(const std::vector<std::string>& names, std::vector<PageModule>& modules,
+                     std::string& problem) {
+  for (const std::string& name : names) {
+    std::string why;
+    PageModule loaded;
+    loaded.name = name;
+    loaded.module =
+        platform::Module::LoadByName(name, reinterpret_cast<const void*>(&MakeDeviceInformation), &why);
+    if (!loaded.module) {
+      problem = "the property pages " + name + " cannot be loaded: " + why;
+      return false;
+    }
+    loaded.enumPages = loaded.module->Function<EnumStiPropPagesFn>("EnumStiPropPages");
+    if (!loaded.enumPages) {
+      problem = "the property pages " + name + " lack EnumStiPropPages";
+      return false;
+    }
+    modules.push_back(std::move(loaded));
+  }
   return true;
 }
 
@@ -117,35 +191,26 @@
   DeviceInfo info;
   if (instance->GetDeviceInfo(internalName, &info) != Result::Ok)
     return fail("the device " + std::string(internalName) + " is not listed");
-  std::string moduleName = kDefaultPropertyPages;
-  platform::RegKey key;
-  // Opened with the create flag so the default can be recorded for next time. If the key cannot be
-  // opened, the default module is used all the same.
-  if (platform::RegKey::Open(platform::Hive::LocalMachine, DeviceKeyPath(internalName), true, key) ==
-      platform::RegStatus::Ok) {
-    if (auto named = key.GetString(kPropertyPagesValue))
-      moduleName = *named;
-    else
-      key.SetString(kPropertyPagesValue, kDefaultPropertyPages);
-  }
-  std::string why;
-  std::unique_ptr<platform::Module> module =
-      platform::Module::LoadByName(moduleName, reinterpret_cast<const void*>(&MakeDeviceInformation), &why);
-  if (!module) return fail("the property pages " + moduleName + " cannot be loaded: " + why);
-  auto enumPages = module->Function<EnumStiPropPagesFn>("EnumStiPropPages");
-  if (!enumPages) return fail("the property pages " + moduleName + " lack EnumStiPropPages");
+  // All are loaded before any is asked for pages, so a missing one ends the call early.
+  std::vector<PageModule> modules;
+  std::string problem;
+  if (!LoadPageModules(PageModuleNames(internalName), modules, problem)) return fail(problem);
   const std::vector<uint8_t> record = MakeDeviceInformation(info);
   intptr_t answer = -1;
   {
-    // This block ends before the module is unloaded, because the pages came from the module and
-    // deleting them may run its code. The early return inside keeps that order too, as module was
-    // declared earlier.
+    // This block ends before the modules are unloaded, because the pages came from them and
+    // deleting the pages may run their code. The early return inside keeps that order too, as
+    // modules was declared earlier.
     SheetPages sheetPages(PropertySheetCaption(info));
-    enumPages(record.data(), &AddPage, reinterpret_cast<intptr_t>(&sheetPages));
-    if (sheetPages.pages.empty()) return fail("the property pages " + moduleName + " add no page");
+    for (const PageModule& pageModule : modules) {
+      const size_t before = sheetPages.pages.size();
+      pageModule.enumPages(record.data(), &AddPage, reinterpret_cast<intptr_t>(&sheetPages));
+      if (sheetPages.pages.size() == before)
+        return fail("the property pages " + pageModule.name + " add no page");
+    }
     answer = sheetPages.sheet.RunModal(static_cast<ui::WindowId>(owner));
   }
-  module.reset();
+  modules.clear();
   // A negative answer is the sheet's failure, so every failure reaches the caller as -1 with a
   // reason.
   if (answer < 0) return fail("the property sheet cannot be shown");
